Several property tests pass even when the behaviour they describe is broken. Failed label lookups for "sad" and for an unknown property start from a label that is already empty. Checks on refused, replaced and untouched values look at only part of the value. The copy test never confirms that the copy itself changed, nor that copies survive changes to the original. Tighten these cases so that a label left stale, a value carried over in part or a leak between sets that share a map makes a test fail. Production code stays as it is.

The weakness is easiest to see in the label test. One `label` string serves all the lookups. It holds "heureux" when "giggly" is looked up, so the check for the empty text really shows that this failed lookup cleared it. After that check the string is empty, and the lookups for "sad" and for the property "nothing" start from that empty string. Their expectations are therefore already met before `getLabel` runs.

Take a `getLabel` that returns at once when the property is unknown and writes nothing. Under the present lines, `label` is "" before the call for "nothing" and "" after it, so the check passes. If the string holds "stale" before the call, the same faulty function leaves "stale" behind, and the comparison with "" fails. The contract of `getLabel` promises an empty label when the value is no first-level value of the property, so a correct implementation passes in both cases.

I give each failed lookup its own string filled with old text. Refilling the shared `label` before each call would also work, but the next person to add a case could forget it, which is how the gap arises in the first place. A small lambda, `expectNoLabel`, keeps the filling and the check together and takes the value and the property as arguments. It also names both in a trace, because three failures from the same line would otherwise look alike.

The same kind of gap appears where property values are checked. `KelPropertyValue` has a text and three flags, yet the tests mostly look at the text and at one flag at most. In the `add` test, the refused second value is built by the same helper as the first, so the two differ in their text but not in their flags. An `add` that kept the old text and took over the new flags would go unnoticed.

The `set` test has a similar hole. Its comment says that the whole value is replaced, flags included, but the replacement differs from the old value only in its text and in the read-only flag. A `set` that forgot the internal flag would still give "2" and a read-only value. The comment also says that the create flag does not matter for a name that is present, while the only replacement there passes false for it.

For the failed `get`, `out` is prepared as text "keep" with the flags false, true, true, and each of these flags differs from that of a default value. That is good preparation, but afterwards only the text and the internal flag are read. If a faulty `get` reset the persistent flag to false on a miss, the present checks would still see "keep" and an internal value, and would pass. Comparing `out` with an unchanged `keep` value finds true expected and false actual, and fails.

Rather than repeating four expectations in each place, I add two helpers. `expectSame` compares the text and the three flags of two values, and `expectStored` fetches a value by name and passes it on. Inside `expectStored`, `ASSERT_TRUE` leaves only the helper when the name is missing, so the calling test goes on and its later checks still report. That suits these tests, since they do not use the fetched value afterwards.

I considered an `operator==` on `KelPropertyValue` instead, but that would change production code for the sake of a test, and a failure would not say which part differs. Separate expectations on the text and on each flag make the message point at the wrong field. A trace with the property name makes up for the fact that the failing line lies inside a helper.

Comparing one value with another has a blind spot of its own. Both sides come from the same constructor, so if that constructor stored two flags in the wrong order, both would be wrong in the same way and would compare equal. The checks being replaced read `isReadOnly` and `isInternal` directly and so guard part of this. I keep that protection, and extend it to the persistent flag, with a test that raises each flag alone and reads all three getters.

In the copying test, `copy.erase("Gender")` is followed by a check that the original still contains the name. Nothing visible at that point confirms that the copy lost it. An `erase` that did nothing while the map is shared would pass: the original keeps "Gender", and so does the copy. I check that the copy no longer holds "Gender" and still holds "gender". Before the copy is made I also compare both stored values, because a size of 2 alone does not show that "male" and "female" sit under the right names.

That test changes the copy and looks at the original, and the opposite direction deserves its own test. Copies of a `KelPropertySet` share a reference-counted map until one of them changes, so the original must detach exactly as a copy does. In the new test I take a fresh copy before each change of the original, so that `set`, `add` and `erase` each start from a shared map. With one copy taken at the beginning, the first change would already separate the two sets, and the later calls would run on a map that nobody shares.

With values, the original starts with "class" as "life" and then becomes "civil". The copy taken before that must still give "life", and the next copy must give "civil" with one entry. The copy taken before the `erase` must keep both entries. A last copy outlives the block in which the original is declared, so releasing the original must not free the map that the copy still uses. A build with the address sanitizer would probably make such an error plainer.

Two edge cases concern sets with and without a map. The empty name is refused so far on a set that holds nothing, so I repeat it once "a" is present and expect the size to stay 1. In the other direction, `get` and `erase` for an absent name are tried only on sets that have held an entry, so I also call them on a set that has never stored anything, where the internal pointer is null. There, too, `out` must still equal `keep`.

All the expectations follow from the documented behaviour of the property classes, so I expect them to hold with the program as it stands; a failure would point to a real defect and not to a new demand. I keep the existing test names and change no production code. The shared manager is still cleared at the end of the label test, after the last failed lookup, so "mood" does not stay behind for other tests.

@@ -21,6 +21,40 @@
 // The three flags of a value are read-only, persistent and internal, in that order.
 KelPropertyValue text(const std::string& t, bool readonly = false) {
     return KelPropertyValue(QyValue(t), readonly, true, false);
+}
+
+// Compares the text and all three flags, so that a value carried over in part shows.
+void expectSame(const KelPropertyValue& actual, const KelPropertyValue& expected) {
+    EXPECT_EQ(actual.getConstValue().getText(), expected.getConstValue().getText());
+    EXPECT_EQ(actual.isReadOnly(), expected.isReadOnly());
+    EXPECT_EQ(actual.isPersistent(), expected.isPersistent());
+    EXPECT_EQ(actual.isInternal(), expected.isInternal());
+}
+
+// Checks that the set holds the expected value, flags included, under the name.
+void expectStored(const KelPropertySet& set, const std::string& name,
+                  const KelPropertyValue& expected) {
+    SCOPED_TRACE("property \"" + name + "\"");
+    KelPropertyValue out;
+    ASSERT_TRUE(set.get(name, out));
+    expectSame(out, expected);
+}
+
+// expectSame cannot see flags that the constructor mixes up, since both sides would be wrong
+// alike. So each flag is raised alone here.
+TEST(KelPropertyValue, FlagsKeepTheirOrder) {
+    KelPropertyValue readonly(QyValue("r"), true, false, false);
+    EXPECT_TRUE(readonly.isReadOnly());
+    EXPECT_FALSE(readonly.isPersistent());
+    EXPECT_FALSE(readonly.isInternal());
+    KelPropertyValue persistent(QyValue("p"), false, true, false);
+    EXPECT_FALSE(persistent.isReadOnly());
+    EXPECT_TRUE(persistent.isPersistent());
+    EXPECT_FALSE(persistent.isInternal());
+    KelPropertyValue internal(QyValue("i"), false, false, true);
+    EXPECT_FALSE(internal.isReadOnly());
+    EXPECT_FALSE(internal.isPersistent());
+    EXPECT_TRUE(internal.isInternal());
 }
 
 // A default value is read-only, so a value meant to be editable must be built with explicit flags.
@@ -50,10 +84,12 @@
     set.add("", text("x"));
     EXPECT_TRUE(set.getMap().empty());
     set.add("a", text("1"));
-    set.add("a", text("2"));
-    KelPropertyValue out;
-    ASSERT_TRUE(set.get("a", out));
-    EXPECT_EQ(out.getConstValue().getText(), "1");
+    // The refused value differs in its text and in every flag, so that a partial overwrite shows.
+    set.add("a", KelPropertyValue(QyValue("2"), true, false, true));
+    expectStored(set, "a", text("1"));
+    // The empty name is refused by a set that holds entries, too.
+    set.add("", text("x"));
+    EXPECT_EQ(set.getMap().size(), 1u);
 }
 
 TEST(KelPropertySet, SetCreatesOnlyWhenAsked) {
@@ -63,11 +99,12 @@
     set.set("a", text("1"), false);
     EXPECT_FALSE(set.contains("a"));
     set.set("a", text("1"), true);
-    set.set("a", text("2", true), false);
-    KelPropertyValue out;
-    ASSERT_TRUE(set.get("a", out));
-    EXPECT_EQ(out.getConstValue().getText(), "2");
-    EXPECT_TRUE(out.isReadOnly());
+    // Every flag differs from that of the value replaced.
+    const KelPropertyValue second(QyValue("2"), true, false, true);
+    set.set("a", second, false);
+    expectStored(set, "a", second);
+    set.set("a", text("3", true), true);
+    expectStored(set, "a", text("3", true));
     set.set("", text("e"), true);  // an empty name is accepted by set
     EXPECT_TRUE(set.contains(""));
 }
@@ -77,14 +114,21 @@
     set.add("a", text("1"));
     set.erase("b");
     EXPECT_EQ(set.getMap().size(), 1u);
-    // Filled beforehand with text and an internal flag, so that a get() which wrote anything on a
-    // miss would show.
-    KelPropertyValue out(QyValue("keep"), false, true, true);
+    expectStored(set, "a", text("1"));
+    // Filled beforehand with text and with flags that all differ from the default ones, so that a
+    // get() which reset any part of it on a miss would show.
+    const KelPropertyValue keep(QyValue("keep"), false, true, true);
+    KelPropertyValue out(keep);
     EXPECT_FALSE(set.get("b", out));
-    EXPECT_EQ(out.getConstValue().getText(), "keep");
-    EXPECT_TRUE(out.isInternal());
+    expectSame(out, keep);
     set.erase("a");
     EXPECT_FALSE(set.contains("a"));
+    // A set that never stored anything has no map of its own to search.
+    KelPropertySet unused;
+    unused.erase("a");
+    EXPECT_FALSE(unused.get("a", out));
+    expectSame(out, keep);
+    EXPECT_TRUE(unused.getMap().empty());
 }
 
 TEST(KelPropertySet, NamesAreCaseSensitiveAndCopiesAreDeep) {
@@ -92,8 +136,13 @@
     set.add("Gender", text("male"));
     set.add("gender", text("female"));
     EXPECT_EQ(set.getMap().size(), 2u);
+    expectStored(set, "Gender", text("male"));
+    expectStored(set, "gender", text("female"));
     KelPropertySet copy(set);
     copy.erase("Gender");
+    // The copy must really have changed, or the intact original would prove nothing.
+    EXPECT_FALSE(copy.contains("Gender"));
+    EXPECT_TRUE(copy.contains("gender"));
     EXPECT_TRUE(set.contains("Gender"));
     // Declared first and assigned afterwards, so that copy assignment is tested and not the copy
     // constructor.
@@ -135,6 +184,34 @@
     EXPECT_TRUE(b.contains("class"));
 }
 
+// The original must leave a shared map as well when it is the one that changes.
+TEST(KelPropertySet, CopiesKeepTheirValuesWhenTheOriginalChanges) {
+    KelPropertySet last;
+    {
+        KelPropertySet set;
+        set.set("class", text("life"), true);
+        // A fresh copy before each change, so that set, add and erase all start from a map that
+        // is shared.
+        KelPropertySet beforeSet(set);
+        set.set("class", text("civil"), false);
+        KelPropertySet beforeAdd(set);
+        set.add("sub-class", text("birth"));
+        KelPropertySet beforeErase(set);
+        set.erase("class");
+
+        expectStored(beforeSet, "class", text("life"));
+        EXPECT_EQ(beforeAdd.getMap().size(), 1u);
+        expectStored(beforeAdd, "class", text("civil"));
+        EXPECT_EQ(beforeErase.getMap().size(), 2u);
+        expectStored(beforeErase, "class", text("civil"));
+        EXPECT_FALSE(set.contains("class"));
+        last = set;
+    }
+    // The original is destroyed by now, and its map must live on in the copy.
+    EXPECT_EQ(last.getMap().size(), 1u);
+    expectStored(last, "sub-class", text("birth"));
+}
+
 TEST(KelPropertySet, OutputListsEntriesInNameOrder) {
     KelPropertySet set;
     set.add("b", text("2"));
@@ -179,13 +256,17 @@
     std::wstring label;
     KelPropertyValue(QyValue("happy"), false, true, false).getLabel(label, "mood", fr);
     EXPECT_EQ(label, L"heureux");
-    KelPropertyValue(QyValue("giggly"), false, true, false).getLabel(label, "mood", en);
-    // The label still held "heureux", so a failed lookup must clear it and not leave the old text.
-    EXPECT_EQ(label, L"");  // sub-enumeration values are not found
-    KelPropertyValue(QyValue("sad"), false, true, false).getLabel(label, "mood", en);
-    EXPECT_EQ(label, L"");
-    KelPropertyValue(QyValue("happy"), false, true, false).getLabel(label, "nothing", en);
-    EXPECT_EQ(label, L"");
+    // Each failed lookup starts from old text, which it must clear. A label that an earlier lookup
+    // had emptied would hide one that writes nothing.
+    const auto expectNoLabel = [en](const std::string& value, const std::string& property) {
+        SCOPED_TRACE("value \"" + value + "\" of property \"" + property + "\"");
+        std::wstring stale = L"stale";
+        KelPropertyValue(QyValue(value), false, true, false).getLabel(stale, property, en);
+        EXPECT_EQ(stale, L"");
+    };
+    expectNoLabel("giggly", "mood");  // sub-enumeration values are not found
+    expectNoLabel("sad", "mood");
+    expectNoLabel("happy", "nothing");
     manager->clear();
 }
 
